The steady-state allocation test for the tween system can pass for the wrong reason. A tween that stops advancing allocates nothing, and the only guard against that is one shared total, which stays above its limit even when several value tweens, a sequence or the delayed call stop. The move, rotate, punch and path tweens are not counted at all. Please make the test fail when any top-level tween it starts stops running during the measured updates, and make the failure say which kind it was. The existing allocation and total checks must stay as strict as they are.

The test claims that advancing a mixed set of looping tweens allocates nothing once it has warmed up. That claim is only worth something if the tweens are really advancing while the allocation counter is compared. A tween that dies or stalls does no work, therefore it allocates nothing, and the zero the test hopes for becomes easier to reach. The check that the tweens are alive is thus as important as the allocation check itself.

At present that liveness check is a single number. The value tweens, the callback inside each sequence and the delayed call all increment the same variable, ticks, and the test expects it to exceed 60000. The comment works out that the value tweens alone bring 72000 calls over 720 updates, and concludes that a tween which silently stopped would not go unnoticed. That conclusion does not follow from the arithmetic.

Suppose ten of the value tweens stop right after the warm-up. Each loses the 600 measured updates, so the value tweens still bring 72000 minus 6000, which is 66000 calls, and the check passes. The delayed call is worse off: it loops every 0.25 s, which is about 40 calls in the 10 s that are measured, and losing all of them changes nothing against a limit of 60000. The callbacks in the sequences are hidden in the same way.

The second hole is that the tweens from DOMove, DORotate, DOPunchScale and DOLocalPath have no callback whatsoever. If any of them stopped, neither ticks nor any other check in the test would react. These are the tweens whose evaluation is most varied, with incremental loops, rotations, punches and paths, so they are exactly the ones whose allocation behaviour the test ought to cover with certainty.

I therefore want one count per top-level tween, each with its own lower limit, checked one by one. Raising the limit on ticks is the obvious alternative, but a total can only be made tight for the most frequent contributor. Even a limit just below the true sum would say nothing about which tween went missing, and it would still have to leave slack larger than the few calls of a sequence or of the delayed call.

Another idea is to look at the transforms and see whether they move. That does not separate the tweens here, because DOMove and DOLocalPath drive the position of the same transform, while DOPunchScale and the scale tweens in the sequence share its scale. One could stop while the other keeps the value changing. An OnUpdate callback belongs to exactly one tween, and the value tweens in this test already rely on it, so it is the better witness. What it proves is that the tween advances; whether the values are right is a separate question, and this test does not ask it.

The bookkeeping goes into the fixture as a small Tally struct: a description, the fewest calls expected, and the calls so far. Count makes one and returns a pointer to its number, which the callback then increments. Since the callbacks hold that pointer while more tallies are made, the container has to keep its elements in place when it grows at the end. A std::deque guarantees that and a std::vector does not. The fixture also outlives the test body, so the pointers stay valid until the world is torn down.

The limits have to be honest without being brittle. For a callback that runs on every update I take 500 out of 600, which is the same proportion as 60000 out of 72000 in the present check. For the delayed call I take 35 of the expected 40, which leaves room for rounding in the accumulated frame times. In the sequence the second scale tween joins at the callback's time, 0.3 s, and lasts 0.4 s, so a loop takes 0.7 s and a forward and backward round takes 1.4 s. The measured 10 s hold seven rounds, and I ask for five calls.

I deliberately count rounds and not loops there. Whether the callback also runs on the backward pass of a Yoyo loop is probably settled by the sequence code, and this test should not depend on the answer. With one call per round the limit of five is met either way, whereas a sequence that stops after the warm-up brings none.

The warm-up calls must not count towards these limits, since a tween that ran for 120 updates and then died is precisely the case I am after. All tallies are therefore set to zero between the warm-up and the reading of the allocation counter. Zeroing allocates nothing, and it happens before that reading in any case. The tallies themselves are all made while the tweens are being built, so the measured loop only increments existing numbers.

Taking the earlier examples again, ten value tweens that stop after the warm-up now leave ten tallies at 0 against a limit of 500, and each is reported separately as a value tween with its position. A dead delayed call shows 0 against 35. A DOMove tween that stops shows 0 against 500, where today it leaves no trace. In a healthy run the value tweens should each reach 600, since the existing comment counts one OnUpdate call per update.

The existing checks stay. The allocation difference is still expected to be exactly 0, and ticks is still incremented in the same three kinds of callback and compared with 60000, so nothing becomes looser. The comment above that comparison has to change, because it promises something the total cannot deliver. The Big capture gains a second pointer and remains too large for the inline buffer, which keeps that part of the test meaningful. The update counts 120 and 600 get names, because the limits now depend on the second one.

@@ -2,10 +2,12 @@
  * Covers what concerns the tween system as a whole and not a single tween: its capacity, its place
  * in the frame and its memory use. The first two tests drive whole engine frames through Step. The
  * allocation test calls TweenSystem::Update directly, so that the counter sees the work of the
- * tweens and not of the rest of a frame.
+ * tweens and not of the rest of a frame. A tween that stopped would allocate nothing and so help
+ * that test to pass, which is why it also counts the calls of each top-level tween.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "tests/engine/tween/TweenTestKit.h"
@@ -14,7 +16,37 @@
 namespace eng::test {
 namespace {
 
-class TweenSystemTest : public TweenTest {};
+class TweenSystemTest : public TweenTest {
+ protected:
+  static constexpr int kWarmUpUpdates = 120;
+  static constexpr int kMeasuredUpdates = 600;  // 10 s
+  // The limit for a callback that runs on every one of the measured updates, with some slack.
+  static constexpr long kNearlyEveryUpdate = 500;
+
+  // The calls one callback got, and the fewest that the measured updates must bring it.
+  struct Tally {
+    const char* what;
+    long atLeast;
+    long calls = 0;
+  };
+
+  // Makes a tally and returns its number for a callback to increment.
+  long* Count(const char* what, long atLeast) {
+    tallies.push_back(Tally{what, atLeast});
+    return &tallies.back().calls;
+  }
+  // An OnUpdate callback that does nothing but count.
+  TweenCallback CountUpdates(const char* what) {
+    return [calls = Count(what, kNearlyEveryUpdate)] { ++*calls; };
+  }
+  void ExpectTalliesReached() const {
+    for (size_t i = 0; i < tallies.size(); ++i)
+      EXPECT_GE(tallies[i].calls, tallies[i].atLeast) << tallies[i].what << " stopped or stalled (tally " << i << ")";
+  }
+
+  // A deque, because callbacks keep pointers into it while more tallies are added at the end.
+  std::deque<Tally> tallies;
+};
 
 TEST_F(TweenSystemTest, GrowingPastTheCapacityWarnsOnceAndGoesOn) {
   DOTween::Init().SetCapacity(3, 1);
@@ -66,34 +98,46 @@
   // Callbacks with captures too big for std::function's inline buffer: allocated once, here.
   struct Big {
     long* counter;
+    long* own;
     double padding[4];
   };
   for (float& v : values)
     DOTween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.7f)
         .SetLoops(-1, LoopType::Yoyo)
-        .OnUpdate([big = Big{&ticks, {}}] { ++*big.counter; });
+        .OnUpdate([big = Big{&ticks, Count("value tween", kNearlyEveryUpdate), {}}] {
+          ++*big.counter;
+          ++*big.own;
+        });
   for (Transform* t : objects) {
-    DOMove(t, Vector3(1.0f, 2.0f, 3.0f), 0.9f).SetLoops(-1, LoopType::Incremental);
-    DORotate(t, Vector3(0.0f, 180.0f, 0.0f), 1.1f).SetLoops(-1);
-    DOPunchScale(t, Vector3::one(), 0.8f).SetLoops(-1);
-    DOLocalPath(t, std::vector<Vector3>{Vector3::one(), Vector3::up()}, 1.3f).SetLoops(-1);
+    DOMove(t, Vector3(1.0f, 2.0f, 3.0f), 0.9f).SetLoops(-1, LoopType::Incremental).OnUpdate(CountUpdates("DOMove"));
+    DORotate(t, Vector3(0.0f, 180.0f, 0.0f), 1.1f).SetLoops(-1).OnUpdate(CountUpdates("DORotate"));
+    DOPunchScale(t, Vector3::one(), 0.8f).SetLoops(-1).OnUpdate(CountUpdates("DOPunchScale"));
+    DOLocalPath(t, std::vector<Vector3>{Vector3::one(), Vector3::up()}, 1.3f)
+        .SetLoops(-1)
+        .OnUpdate(CountUpdates("DOLocalPath"));
+    // A loop lasts 0.7 s, so the measured 10 s hold seven rounds forth and back, each with at
+    // least one call.
     DOTween::Sequence()
         .Append(DOScaleX(t, 2.0f, 0.3f))
-        .AppendCallback([&ticks] { ++ticks; })
+        .AppendCallback([&ticks, calls = Count("sequence", 5)] { ++ticks; ++*calls; })
         .Join(DOScaleY(t, 2.0f, 0.4f))
         .SetLoops(-1, LoopType::Yoyo);
   }
-  DOVirtual::DelayedCall(0.25f, [&ticks] { ++ticks; }).SetLoops(-1);
+  // About 40 calls in the measured 10 s.
+  DOVirtual::DelayedCall(0.25f, [&ticks, calls = Count("delayed call", 35)] { ++ticks; ++*calls; }).SetLoops(-1);
   TweenSystem& system = TweenSystem::Get();
   // 120 updates are 2 s, longer than the longest single loop here (1.3 s), so work done once at a
   // start or at a first loop end is over before counting begins.
-  for (int i = 0; i < 120; ++i) system.Update(1.0f / 60.0f, 1.0f / 60.0f);  // warm up: startups, first loops
+  for (int i = 0; i < kWarmUpUpdates; ++i) system.Update(1.0f / 60.0f, 1.0f / 60.0f);  // startups, first loops
+  // A tween that ran in the warm-up only must not pass for a live one.
+  for (Tally& tally : tallies) tally.calls = 0;
   const long before = eng::test::ThreadAllocations();
-  for (int i = 0; i < 600; ++i) system.Update(1.0f / 60.0f, 1.0f / 60.0f);
+  for (int i = 0; i < kMeasuredUpdates; ++i) system.Update(1.0f / 60.0f, 1.0f / 60.0f);
   EXPECT_EQ(eng::test::ThreadAllocations() - before, 0) << "allocations while advancing " << DOTween::TotalPlayingTweens() << " tweens";
-  // The 100 value tweens alone call OnUpdate 100 * 720 = 72000 times, warm-up included, so a tween
-  // that silently stopped would not go unnoticed.
+  // The 100 value tweens alone call OnUpdate 100 * 720 = 72000 times, warm-up included. A few
+  // stopped tweens would not bring this total below the limit; the tallies find those.
   EXPECT_GT(ticks, 60000) << "the callbacks ran";
+  ExpectTalliesReached();
   static std::unique_ptr<int> probe;  // the counter must see allocations for this to mean anything
   const long check = eng::test::ThreadAllocations();
   probe = std::make_unique<int>(1);
